When the data directory cannot be used, startup should say why in terms a player can act on. Today an unreachable directory is reported as one that cannot be created, a failed creation does not say which part of the path refused, and a symbolic link gives a misleading system text. A directory where the check's own file cannot be removed passes, although saves, which rename files, would fail there; it should be refused with the reason. A read error while clearing interrupted writes should end the clearing, not throw, and an interrupted open should be retried.

The data directory is prepared at startup in three stages: the host checks it, takes its lock, and clears what interrupted writes left. Failures in these stages are what a player sees when the game will not start, so the text has to name the real obstacle. In several places the present code names the wrong one, or does not notice the failure at all.

The first weak point is the result of `fs::status`. When the lookup itself fails, for instance with `EACCES` on a parent directory, it returns a status of type none, and `fs::exists` is false for that just as it is for a missing directory. The code therefore goes on to `create_directories` and blames creation, although the directory may well exist. `fs::status_known` separates the two cases, so I test it first and return a message about looking the directory up.

Take `/p/q` as the data directory, where `/p` denies search permission to the player. The present lines give "cannot create the data directory /p/q: Permission denied". The new lines give "cannot look up the data directory /p/q: Permission denied (at /p)". The second message sends the player to the permissions of `/p`, which is where the problem is.

That suffix is also what a failed creation lacks. `create_directories` can stop at any component of the path, and `ec.message()` does not say which. If `/home/save` is a regular file and the data directory is `/home/save/kestor`, the message today ends in "Not a directory", which reads as if it were about `kestor`. A small helper can walk up from the full path to the deepest part that can be found, and the message then ends in "Not a directory (at /home/save)". I put the suffix after the existing text, so the beginning of the creation message stays as it is.

The helper has to use `symlink_status` and not `status`, because a dangling or looping link is itself the obstacle and must count as found. It stops at the root, since `has_relative_path` is false there, and a relative path of which nothing exists ends up empty, which I report as ".". It keeps its own `error_code`, so it cannot overwrite the one whose message is being built.

The second weak point is the write probe. The file that `mkstemp` makes is closed and unlinked, and the result of `unlink` is ignored. An append-only directory lets a file be created but not removed or renamed, so the check passes there. `Files::writeFileAtomically` renames a temporary over the target, so saves in that directory would fail later, after the player has already played. I make a failed `unlink` fail the check, with its errno and the path of the probe that stays behind. `ENOENT` is exempt: if something else has already removed the probe, the directory clearly allows removal. This is the one case where a directory that is accepted today gets refused, and refusing it at startup is better than losing a save.

The third is in `removeInterruptedWrites`. The `error_code` given to `directory_iterator` covers opening the directory only. The range-for then advances with `operator++`, which throws `filesystem_error` when a later read fails. The cleaning is a courtesy, and an I/O error in it should not bring down the start. I considered a try block around the loop, but `increment` with an `error_code` is the library's own answer: on an error the iterator becomes the end iterator, and the loop finishes normally with whatever it has removed so far. I give the walk its own `error_code` so that it is not mixed up with the `ec` declared just above.

The last is the open in `openLocked`. It passes `O_NOFOLLOW`, so a symbolic link at the path is refused, and that stays so. The reason is obscure, though: Linux reports `ELOOP` for a link, and `ENOTDIR` when `O_DIRECTORY` is also asked for. A link to a good directory passes the check, because `fs::status` follows links, and is then reported as "Not a directory". With the new text the message ends in "it is a symbolic link, which is not followed". I confirm with `fs::is_symlink` before saying so, because both errno values can also come from an earlier component of the path; in that case the system text stays.

Two smaller things belong to the same open. It can fail with `EINTR` on a slow filesystem, which is no reason to report failure, so I retry it. I also save `errno` before building the string, so that nothing in the concatenation can change it. A missing directory still gives the same message as before, and the outcome is still `Failed`.

Tests should pin down the "(at ...)" part with a regular file in the middle of the path, and the link text with both a linked lock file and a linked directory given without a trailing slash. A link that points to itself makes a good lookup case, since it works for root too, where permission bits would not. The append-only directory needs privileges to set up and the mid-walk read error needs a faulty filesystem, so those two probably have to rest on reading the code.

@@ -19,6 +19,25 @@
 // The suffix mkstemp fills in after ".tmp".
 constexpr size_t kTemporarySuffix = 6;
 
+// The deepest part of path that can be found: the one that refuses what is asked below it.
+std::string deepestFound(const std::string& path) {
+  std::error_code ec;
+  fs::path part = path;
+  // Links are not followed: one that leads nowhere is itself what is in the way.
+  while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, ec))) part = part.parent_path();
+  return part.empty() ? "." : part.string();
+}
+
+// Why an open with O_NOFOLLOW refused path. A symbolic link there gives ELOOP, or ENOTDIR when
+// O_DIRECTORY is asked for too, and the system's text for neither says that it is a link.
+std::string openErrorText(const std::string& path, int error) {
+  std::error_code ec;
+  if ((error == ELOOP || error == ENOTDIR) && fs::is_symlink(path, ec)) {
+    return "it is a symbolic link, which is not followed";
+  }
+  return std::strerror(error);
+}
+
 bool isTemporaryOf(const std::string& entry, const std::string& name) {
   const std::string prefix = "." + name + ".tmp";
   return entry.size() == prefix.size() + kTemporarySuffix && entry.compare(0, prefix.size(), prefix) == 0;
@@ -29,9 +48,14 @@
 bool checkDataDirectory(const std::string& dir, std::string& whyNot) {
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
+  if (!fs::status_known(status)) {
+    // The look-up itself failed: the directory may well exist, so creating it is not the problem.
+    whyNot = "cannot look up the data directory " + dir + ": " + ec.message() + " (at " + deepestFound(dir) + ")";
+    return false;
+  }
   if (!fs::exists(status)) {
     if (!fs::create_directories(dir, ec) && ec) {
-      whyNot = "cannot create the data directory " + dir + ": " + ec.message();
+      whyNot = "cannot create the data directory " + dir + ": " + ec.message() + " (at " + deepestFound(dir) + ")";
       return false;
     }
   } else if (!fs::is_directory(status)) {
@@ -47,7 +71,14 @@
       error = errno;
     } else {
       close(fd);
-      unlink(probe.c_str());
+      // A save renames its temporary over the old file, which a directory that lets nothing be
+      // removed (an append-only one) refuses. A probe that is already gone is no such refusal.
+      if (unlink(probe.c_str()) != 0 && errno != ENOENT) {
+        const int why = errno;
+        whyNot = "the data directory " + dir + " does not let files be removed: " + std::strerror(why) + " (" + probe +
+                 " is left there)";
+        return false;
+      }
     }
   }
   if (error != 0) {
@@ -60,7 +91,11 @@
 int removeInterruptedWrites(const std::string& dir, const std::vector<std::string>& names) {
   int removed = 0;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // Not a range-for, whose ++ throws when reading the directory fails: increment ends the walk there.
+  std::error_code walkError;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, walkError); it != end; it.increment(walkError)) {
+    const fs::directory_entry& entry = *it;
     const std::string entryName = entry.path().filename().string();
     for (const std::string& name : names) {
       if (!isTemporaryOf(entryName, name) || !entry.is_regular_file(ec)) continue;
@@ -86,10 +121,14 @@
 int openLocked(const std::string& path, int flags, const char* what, DirectoryLock::Outcome& outcome,
                std::string& whyNot) {
   // Close-on-exec: a program the game starts must not keep the lock after the game has gone.
-  const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    const int error = errno;
     outcome = DirectoryLock::Outcome::Failed;
-    whyNot = std::string("cannot open ") + what + " " + path + ": " + std::strerror(errno);
+    whyNot = std::string("cannot open ") + what + " " + path + ": " + openErrorText(path, error);
     return -1;
   }
   if (const int why = lockExclusively(fd); why != 0) {
